The command-line test that sorts words into switches and files checks the switches one at a time, searching the expected list again for each of them. The intent is hard to read, and a wrong result shows up as scattered true/false mismatches. Compare the switches found with the switches expected as a whole, so that one failure names both, while a switch set by mistake still fails.

For each case, the test parses the words and then counts an index up to `SwitchCount`. It casts the index to `TSwitch`, runs `std::find` over `c.switches`, turns the iterator into a bool and compares that with `cl.Has(sw)`. What the test means is simply that the switches given are the switches expected, but the reader has to work that out from an index, a cast and an iterator comparison. The comment above the loop has to explain why it visits every switch.

The failure output suffers as well. Suppose a case expects `Print`, but the parser reports `Maximized` instead. Today that gives two separate failures: one where `cl.Has(sw)` is false and `expected` is true, and one the other way round. Each carries a single long name, and nothing shows the two lists together. With a comparison of whole sets, the same mistake gives one failure that prints a set with the long name of `Maximized` next to a set with the long name of `Print`. If the parser reports both switches where only `Print` is expected, the sets have two names and one, so the extra switch still fails the case.

I split the work into two small helpers. `GivenSwitches` still goes through all `SwitchCount` values, because that is what catches a switch set by mistake, and the comment about it moves there. `LongNames` turns a list of switches into a `std::set<std::string>`, and both sides of the comparison go through it. A set is the right container because the order of `c.switches` should not matter: `std::find` ignores order now, whereas comparing vectors directly would make a case depend on the order of the enum. A repeated entry in the expected list also stays harmless.

Comparing `cl.Present` with an array of bools would be shorter, but a failure would then print a row of true and false values to be counted against the enum. A set of `TSwitch` would be no better, since a scoped enum without a printer of its own does not show up in GoogleTest output as a readable name. The long names already serve as the message in the present check, so I keep using them. This relies on the long names being distinct, which is probably so, because `FindSwitch` has to resolve a name to one switch; it is worth a glance at the table behind `SwitchSpec`.

`Long` is a `std::string_view`, and the conversion to `std::string` is explicit, so I use `emplace`, which constructs the string in place. A case without switches compares two empty sets and passes. `<set>` takes the place of `<algorithm>`, which is included for `std::find`. The check of `cl.Files` stays as it is, and so does the `SCOPED_TRACE` that says which case failed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The switches that are set in `cl`. Going through all SwitchCount switches, and not just the
+// expected ones, makes a switch set by mistake fail too.
+std::vector<TSwitch> GivenSwitches(const TCommandLine& cl) {
+  std::vector<TSwitch> given;
+  for (size_t i = 0; i < SwitchCount; ++i) {
+    auto sw = static_cast<TSwitch>(i);
+    if (cl.Has(sw)) given.push_back(sw);
+  }
+  return given;
+}
+
+// The long names of `switches`, for comparing them in any order with a readable failure message.
+std::set<std::string> LongNames(const std::vector<TSwitch>& switches) {
+  std::set<std::string> names;
+  for (TSwitch sw : switches) names.emplace(SwitchSpec(sw).Long);
+  return names;
+}
 
 TEST(CommandLineTest, SwitchesAndFiles) {
   struct Case {
@@ -42,13 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCommandLine cl = ParseCommandLine(c.params);
-    // Going through all SwitchCount switches, and not just the expected ones, makes a switch set
-    // by mistake fail too.
-    for (size_t i = 0; i < SwitchCount; ++i) {
-      auto sw = static_cast<TSwitch>(i);
-      bool expected = std::find(c.switches.begin(), c.switches.end(), sw) != c.switches.end();
-      EXPECT_EQ(cl.Has(sw), expected) << SwitchSpec(sw).Long;
-    }
+    EXPECT_EQ(LongNames(GivenSwitches(cl)), LongNames(c.switches));
     EXPECT_EQ(cl.Files, c.files);
   }
 }
